The generator tests treat the four character classes unevenly. Look-alike avoidance is checked by the size of each set, so leaving out the wrong characters goes unnoticed. The look-alike test is satisfied by an O or an I and ignores l, 0 and 1. Turning off the last class is tried only with symbols. The password guarantees run on a hand-picked list of option combinations. Please cover the four classes evenly: each combination with at least one class at the shortest length, each look-alike, each class as the last one, and no class at several lengths.

The generator has four character classes and a switch for look-alikes, and its promises do not depend on which classes are on. The tests should therefore treat the classes alike, but they currently favour some of them. Upper case stands for every look-alike, symbols stands for every last remaining class, and the password guarantees are checked on a few option combinations chosen by hand. A mistake in one class can pass simply because another class was picked as the example.

I start with the character sets. `SizesWithAndWithoutLookAlikes` compares `c.set(false).size()` with `c.plain` and `c.set(true).size()` with `c.avoiding`, and nothing else. A size shows how many characters are left out, but not which ones. If the upper-case set for avoiding look-alikes dropped Q and kept O, its size would still match and both expectations would pass.

The sizes stay, and I add a check on the content in the same loop. For each character of the plain set, `avoiding.contains(ch)` must equal `!lookAlikes.contains(ch)`. In the example, Q gives false on the left and true on the right, and O gives true on the left and false on the right, so both fail and each message names its character. I compare membership rather than whole strings because the order of characters within a set is not something a test should fix.

Next is the list of option combinations. It ends with `SymbolsOnly`, `LettersOnly` and `UpperAndDigits`, which are sensible picks, but a picked list always has gaps. Four switches have only sixteen settings, and fifteen of them leave at least one class on. With and without look-alikes that makes thirty cases, which is few enough to run them all. I build them in `everyClassMix` by counting a mask from 1 to 15, so nobody has to maintain thirty lines by hand.

All thirty use `GeneratorModel::kMinLength`, which is 8. The shortest length is where a missing guarantee shows most readily, because fewer characters give a class fewer chances to turn up by luck. Running each combination at the longest length too would double the cases and add little. The hand-written list stays as it is, because it also covers other lengths. A few of its entries may match a generated case, and I accept that small overlap rather than take out a named check.

The generated cases need names put together at run time, and `OptionsCase::name` is a `const char*`. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The existing entries still initialise it from their literals, and the lambda that wraps `info.param.name` in `std::string` still compiles. Mask 10 gives lower case and symbols at length 8, and its two cases are named `LowerSymbolsAvoiding` and `LowerSymbolsPlain`. The names hold only letters and are unique, as the test framework requires.

I add a second instantiation of `GeneratedPassword` under its own prefix, `ClassMixes`, instead of a loop inside a new test. The generated cases then run through the same checks as the hand-written ones, and a failure names its combination in the test name. A loop would need its own copy of those checks or a separate helper for them.

`LookAlikesMayOccurWhenAllowed` draws upper-case passwords and stops as soon as one contains an O or an I. If the generator never produced I but did produce O, `seen` would become true and the test would pass. It does not look at l, 0 or 1 at all. I want each of the five characters to be found separately, so I loop over three single-class options with their own look-alikes: O and I for upper case, l for lower case, and 0 and 1 for digits.

These tests are random, so I have to check the chance of a false failure. Up to 50 rounds of 40 characters give 2000 characters. One given letter out of 26 is missing from all of them with probability (25/26)^2000, which is about 10^-34. One given digit out of ten is missing with probability (9/10)^2000, which is far smaller still. This is more likely than the old figure for missing both O and I, but it is still negligible, and the comment needs the new number. Symbols have no look-alikes, so they need no entry in this table.

`NoClassGivesNothing` says in its comment that the result is empty whatever the length, but it asks only for length 20 with look-alikes avoided. I run it at 8, 20 and 64, with both settings of the look-alike switch. The old case is one of the six, so nothing is lost, and the comment is now backed by more than one length. The header of the generator promises an empty result when no class is enabled, so these expectations rest on documented behaviour.

The model test has the same bias. `RefusesToTurnOffTheLastClass` switches off upper, lower and digits and then tries `setSymbols(false)`. If the refusal failed only when upper was the last class, this test would not notice. I describe each class by its getter and setter as member pointers and run the same steps with each of the four as the last one. Four copied tests would do the same, but they could drift apart, and a table keeps the steps in one place.

The second half of that test turns another class back on and shows that the refused call now goes through. I take the class before the last one in the table, with wrap-around through `(i + 3) % 4`. For symbols, index 3, that gives index 2, which is digits, so the exact sequence tested today stays in. For upper, index 0, it gives index 3, symbols. Each turn gets a fresh `GeneratorModel`, because otherwise the switches and the signal counts of one turn would carry over into the next. The model's header states that the last enabled class cannot be turned off, so the expectation holds for each class.

The expectations inside that test keep their strength: the switch still reads as on, both spies count 0 after the refused call, and afterwards the last class is off while the other one is on. `SCOPED_TRACE` with the class name is needed because the four turns share the same source lines, and without it a failure would not say which class broke. No production code has to change, since all of this only asks for what the headers already promise.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Declared by hand at global scope: inside namespace lonta these would name different functions
 // and fail to link.
@@ -105,13 +107,38 @@
     for (const SetCase& c : cases) {
         EXPECT_EQ(c.set(false).size(), c.plain);
         EXPECT_EQ(c.set(true).size(), c.avoiding);
+        // The sizes alone would also be right if the wrong characters were left out.
+        const QString lookAlikes = QStringLiteral("O0Il1");
+        const QString plain = c.set(false);
+        const QString avoiding = c.set(true);
+        for (QChar ch : plain)
+            EXPECT_EQ(avoiding.contains(ch), !lookAlikes.contains(ch)) << QString(ch).toStdString();
     }
 }
 
 struct OptionsCase {
-    const char* name;
+    std::string name;
     GeneratorOptions options;
 };
+
+// Each of the fifteen ways to switch on at least one class, with look-alikes avoided and allowed,
+// at the shortest length the page offers: there a class is most easily missed. The name lists the
+// classes that are on, as in "LowerSymbolsAvoiding".
+std::vector<OptionsCase> everyClassMix()
+{
+    std::vector<OptionsCase> cases;
+    for (int mask = 1; mask < 16; ++mask) {
+        for (bool avoid : {true, false}) {
+            const GeneratorOptions o{GeneratorModel::kMinLength, (mask & 1) != 0, (mask & 2) != 0,
+                (mask & 4) != 0, (mask & 8) != 0, avoid};
+            const std::string name = std::string(o.upper ? "Upper" : "") + (o.lower ? "Lower" : "")
+                + (o.digits ? "Digits" : "") + (o.symbols ? "Symbols" : "")
+                + (avoid ? "Avoiding" : "Plain");
+            cases.push_back({name, o});
+        }
+    }
+    return cases;
+}
 
 class GeneratedPassword : public testing::TestWithParam<OptionsCase> { };
 
@@ -169,25 +196,44 @@
         OptionsCase{"UpperAndDigits", GeneratorOptions{9, true, false, true, false, true}}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// The list above picks telling lengths and options by hand; this one leaves out no mix of classes.
+INSTANTIATE_TEST_SUITE_P(ClassMixes, GeneratedPassword, testing::ValuesIn(everyClassMix()),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
+
 TEST(GeneratePassword, LookAlikesMayOccurWhenAllowed)
 {
-    // 2000 upper-case characters without O or I have a chance of (24/26)^2000.
-    const GeneratorOptions upperOnly{40, true, false, false, false, false};
-    bool seen = false;
-    // Up to 50 rounds of 40 characters make the 2000; the chance of failing without cause is below
-    // 10^-69.
-    for (int round = 0; round < 50 && !seen; ++round) {
-        const QString password = generatePassword(upperOnly);
-        seen = password.contains(u'O') || password.contains(u'I');
-    }
-    EXPECT_TRUE(seen);
+    struct ClassCase {
+        GeneratorOptions options;
+        QString lookAlikes;
+    };
+    // Symbols have no look-alikes.
+    const ClassCase cases[] = {
+        {{40, true, false, false, false, false}, QStringLiteral("OI")},
+        {{40, false, true, false, false, false}, QStringLiteral("l")},
+        {{40, false, false, true, false, false}, QStringLiteral("01")},
+    };
+    // Up to 50 rounds of 40 characters make 2000. One given letter of 26 is missing from all of
+    // them with a chance of (25/26)^2000, about 10^-34; for a digit the chance is smaller still.
+    for (const ClassCase& c : cases) {
+        for (QChar ch : c.lookAlikes) {
+            bool seen = false;
+            for (int round = 0; round < 50 && !seen; ++round)
+                seen = generatePassword(c.options).contains(ch);
+            EXPECT_TRUE(seen) << QString(ch).toStdString();
+        }
+    }
 }
 
 TEST(GeneratePassword, NoClassGivesNothing)
 {
     // Without a class there is nothing to draw from, so the result is empty whatever the length
     // asked for.
-    EXPECT_TRUE(generatePassword(GeneratorOptions{20, false, false, false, false, true}).isEmpty());
+    for (int length : {8, 20, 64}) {
+        for (bool avoid : {true, false}) {
+            const GeneratorOptions none{length, false, false, false, false, avoid};
+            EXPECT_TRUE(generatePassword(none).isEmpty()) << length;
+        }
+    }
 }
 
 TEST(GeneratePin, DigitsOfTheLength)
@@ -323,25 +369,46 @@
     EXPECT_TRUE(history->entries().isEmpty());
 }
 
+// The model's switch for one character class.
+struct ClassSwitch {
+    const char* name;
+    bool (GeneratorModel::*isOn)() const;
+    void (GeneratorModel::*set)(bool);
+};
+
+const ClassSwitch kClassSwitches[] = {
+    {"upper", &GeneratorModel::upper, &GeneratorModel::setUpper},
+    {"lower", &GeneratorModel::lower, &GeneratorModel::setLower},
+    {"digits", &GeneratorModel::digits, &GeneratorModel::setDigits},
+    {"symbols", &GeneratorModel::symbols, &GeneratorModel::setSymbols},
+};
+
 TEST(GeneratorModelTest, RefusesToTurnOffTheLastClass)
 {
-    GeneratorModel model;
-    model.setUpper(false);
-    model.setLower(false);
-    model.setDigits(false);
-    EXPECT_TRUE(model.symbols());
-    QSignalSpy options(&model, &GeneratorModel::optionsChanged);
-    QSignalSpy value(&model, &GeneratorModel::valueChanged);
-    // Symbols is the only class left, so the call is refused without a signal and the value stays.
-    // Once digits are on again, the same call goes through.
-    model.setSymbols(false);
-    EXPECT_TRUE(model.symbols());
-    EXPECT_EQ(options.count(), 0);
-    EXPECT_EQ(value.count(), 0);
-    model.setDigits(true);
-    model.setSymbols(false);
-    EXPECT_FALSE(model.symbols());
-    EXPECT_TRUE(model.digits());
+    for (int i = 0; i < 4; ++i) {
+        const ClassSwitch& last = kClassSwitches[i];
+        // The class before it in the table, or symbols for upper.
+        const ClassSwitch& other = kClassSwitches[(i + 3) % 4];
+        SCOPED_TRACE(last.name);
+        GeneratorModel model;
+        for (const ClassSwitch& c : kClassSwitches) {
+            if (&c != &last)
+                (model.*c.set)(false);
+        }
+        EXPECT_TRUE((model.*last.isOn)());
+        QSignalSpy options(&model, &GeneratorModel::optionsChanged);
+        QSignalSpy value(&model, &GeneratorModel::valueChanged);
+        // Only one class is left, so the call is refused without a signal and the value stays.
+        // Once another class is on again, the same call goes through.
+        (model.*last.set)(false);
+        EXPECT_TRUE((model.*last.isOn)());
+        EXPECT_EQ(options.count(), 0);
+        EXPECT_EQ(value.count(), 0);
+        (model.*other.set)(true);
+        (model.*last.set)(false);
+        EXPECT_FALSE((model.*last.isOn)());
+        EXPECT_TRUE((model.*other.isOn)());
+    }
 }
 
 TEST(GeneratorModelTest, EveryChangeMakesANewValue)
